The watcher tests cover links, the default route, files, timers and nftables, but they say nothing about policy routing. A routing rule being added or deleted goes unchecked, as does the difference between a route in the main table and one in another table, and the reading of the kernel's rules. The daemon depends on that news to notice that its own table is gone. I want tests against the real kernel for IPv4 and IPv6 rules and for IPv4 routes in both kinds of table. They should also confirm that a rule change stays silent when network events are off.

The watcher hands out batches of type `vigia::Ocorrencias`, and that type has two separate network flags. `Rede` means that some link or route changed. `Roteamento` means that a routing rule changed, or a route of a table other than main and local, or that events were lost. The second flag exists because the main table can look the same while a table that the daemon relies on has disappeared. The tests exercise the first flag and say nothing about the second, so a regression there would pass unnoticed.

The gap shows even where a test claims to check that a batch is otherwise empty. The interval test looks for a batch with `Tique` and without `Rede`, files, table changes, uncertainty or warnings, but its predicate leaves out `Roteamento`. Given a batch where both `Tique` and `Roteamento` are true, the present predicate returns true. With `!o.Roteamento` in the condition it returns false, which is what a test of a lone tick should say. Since `esperar` is satisfied by one matching batch, this catches a flag that is always set, not one that is set now and then.

For rules I want two independent observations. The watcher must report the change, and `vigia::Regras` must read the rule back as the kernel holds it. The notification alone would not show that the priority, table and mark are decoded correctly. The query alone would not show that the running watcher wakes up. So each step waits for a batch and then counts matching rules.

`vigia::Regra` has a defaulted `operator==`, so the strictest comparison is also the shortest. I build the expected value and count exact matches with `std::count`; `<algorithm>` is already included. Counting is better than searching, because it tells zero from one from a duplicate. The expected sequence is 0 before the rule is added, 1 after and 0 again once it is deleted.

Take the command `ip -4 rule add pref 7770 fwmark 0x77 lookup 7777`. The expected value has `Familia` AF_INET, `Prioridade` 7770, `Tabela` 7777 and `Marca` 0x77, with `Removida` at its default of false. The table number is deliberate: 7777 does not fit in the single byte that the message header offers for a table, so the value is right only if it comes from the `FRA_TABLE` attribute. A small table number would let a reader of the wrong field pass.

The same steps run for IPv6 with `ip -6` and AF_INET6. The watcher promises rule events for both families, and the kernel announces them in separate notification groups, so an IPv4 case proves nothing about the other one. A rule needs no address or interface, which keeps the IPv6 case independent of how the sandbox configures its links. Both cases share one loop, with `SCOPED_TRACE` naming the command prefix when something fails.

For routes I use the same prefix, 10.77.0.0/16 on `vg-a`, in table 7777 and in the main table. Using one prefix in both places makes the table the only difference between the commands. The table 7777 commands must produce a batch with `Roteamento`. The main table commands must produce `Rede`, and within 500 ms no batch since the command may carry `Roteamento`.

I also check what `vigia::RotasPrincipais` returns after each of the four commands. The number of /16 routes leaving by `vg-a` goes 0, 1, 1, 0: adding to table 7777 must not show in the main table, adding to main must, deleting from 7777 must leave main alone, and deleting from main clears it. I match on the prefix length and the interface name and not on `Destino`. The prefix length has a field of its own, and I do not want this test to depend on the exact text of the destination.

For the table 7777 commands I do not assert anything about `Rede`. Its description suggests that it is probably set as well, but the purpose here is the flag that tells the tables apart. Similarly, the main table case may see a `Rede` batch caused by IPv6 setup on the new interface. That can only make the positive check easier to satisfy; it cannot cause a false failure, and the route count still pins down the effect of the command itself.

The existing test that creates `vg-a`, gives it a default route and deletes it is a good place for a negative check. Those steps touch links and the main and local tables, so no batch in that whole test should carry `Roteamento`. I put the check after the removal has been reported and search from batch 0, which makes it cover everything that the test set off.

Timing needs care, because the watcher gathers news over a short moment before handing it over. If a test took its starting index straight after an earlier command, a late batch from that command could satisfy the next wait. The nftables test already handles this by waiting 200 ms on a predicate that is always false and then reading `lotes()`. The new cases need exactly that step before every command, so I make it one method on `Observador`, called `sossegar`, which pauses and returns the index.

The nftables loop then uses the same method. Its behaviour does not change: a wait on an always false predicate runs for the full 200 ms, and `sossegar` sleeps 200 ms before it returns the same count. Keeping both forms would leave two spellings of one idea in the file. The comment above that line, about the preparation not being this case's news, still holds.

The last case turns network events off. According to its description, the `Rede` option governs link, route and routing rule events together, so a rule added and deleted with that option false must not produce a batch. The watcher refuses to open with nothing to follow, so I give it a path in /run that nobody writes. Any batch at all within 500 ms fails the test, which is stricter than checking `Roteamento` alone.

Cleanup is part of the design, since these tests share one network namespace. Every rule and route that a case adds is deleted by the same case, as a step that is itself checked, and the veth pair goes at the end. The helpers that query the kernel report a read error through `ADD_FAILURE` and return -1. That way a failed query appears with its own text and never passes for a count of 0.

@@ -1,5 +1,5 @@
 // The watcher against the real kernel, in the sandbox's own network namespace and /run: what it
-// reports when links, routes and files change, and that it stops when asked.
+// reports when links, routes, routing rules and files change, and that it stops when asked.
 
 #include <gtest/gtest.h>
 #include <linux/netfilter.h>
@@ -66,6 +66,12 @@
     std::lock_guard trava(mu_);
     return lotes_.size();
   }
+  // Lets what was already set off arrive; returns the number of batches so far, the `desde` of
+  // what comes next.
+  std::size_t sossegar() {
+    std::this_thread::sleep_for(200ms);
+    return lotes();
+  }
   vigia::Vigia& vigia() { return *vigia_; }
 
  private:
@@ -76,6 +82,35 @@
   bool terminou_ = false;
   std::thread tarefa_;
 };
+
+// The rule the tests add and delete, as `ip rule` takes it. The table's number does not fit in
+// the message header's byte, so it is right only when read from its attribute.
+const std::string textoDaRegra = " pref 7770 fwmark 0x77 lookup 7777";
+
+bool roteamento(const vigia::Ocorrencias& o) { return o.Roteamento; }
+
+// How many of the kernel's rules are exactly `regra`; -1 when they cannot be read.
+std::ptrdiff_t quantasRegras(const vigia::Regra& regra) {
+  auto regras = vigia::Regras(regra.Familia);
+  if (!regras) {
+    ADD_FAILURE() << regras.error().Texto();
+    return -1;
+  }
+  return std::count(regras->begin(), regras->end(), regra);
+}
+
+// How many IPv4 routes of the main table with this prefix length leave by `saida`; -1 when they
+// cannot be read.
+std::ptrdiff_t quantasRotas(unsigned prefixo, const std::string& saida) {
+  auto rotas = vigia::RotasPrincipais(AF_INET);
+  if (!rotas) {
+    ADD_FAILURE() << rotas.error().Texto();
+    return -1;
+  }
+  return std::count_if(rotas->begin(), rotas->end(), [&](const vigia::Rota& r) {
+    return r.Prefixo == prefixo && vigia::NomeDaInterface(r.Saida) == saida;
+  });
+}
 
 class VigiaReal : public ::testing::Test {
  protected:
@@ -111,6 +146,74 @@
     }
     return false;
   }));
+  // Links and the routes of the main and local tables are not news of policy routing.
+  EXPECT_FALSE(obs.esperar(roteamento, 0, 200ms));
+}
+
+// A rule put in place or taken away is told, for both families, and read back as the kernel
+// holds it.
+TEST_F(VigiaReal, RegraDeRoteamentoPostaETirada) {
+  Observador obs(vigia::Opcoes{});
+  struct Caso {
+    std::string ip;
+    int familia;
+  } casos[] = {{"ip -4", AF_INET}, {"ip -6", AF_INET6}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.ip);
+    const vigia::Regra regra{.Familia = c.familia, .Prioridade = 7770, .Tabela = 7777, .Marca = 0x77};
+    EXPECT_EQ(quantasRegras(regra), 0);
+
+    std::size_t antes = obs.sossegar();
+    rodar(c.ip + " rule add" + textoDaRegra);
+    EXPECT_TRUE(obs.esperar(roteamento, antes));
+    EXPECT_EQ(quantasRegras(regra), 1);
+
+    antes = obs.sossegar();
+    rodar(c.ip + " rule del" + textoDaRegra);
+    EXPECT_TRUE(obs.esperar(roteamento, antes));
+    EXPECT_EQ(quantasRegras(regra), 0);
+  }
+}
+
+// The same route in another table and in the main one: only the former is `Roteamento`, only the
+// latter is among the main table's routes.
+TEST_F(VigiaReal, RotaDeOutraTabelaEDaPrincipal) {
+  Observador obs(vigia::Opcoes{});
+  rodar("ip link add vg-a type veth peer name vg-b && ip link set vg-a up && ip link set vg-b up && "
+        "ip addr add 192.168.77.2/24 dev vg-a");
+  struct Caso {
+    const char* comando;
+    bool outraTabela;
+    std::ptrdiff_t naPrincipal;  // routes to the prefix in the main table afterwards
+  } casos[] = {
+      {"ip route add 10.77.0.0/16 dev vg-a table 7777", true, 0},
+      {"ip route add 10.77.0.0/16 dev vg-a", false, 1},
+      {"ip route del 10.77.0.0/16 dev vg-a table 7777", true, 1},
+      {"ip route del 10.77.0.0/16 dev vg-a", false, 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.comando);
+    const std::size_t antes = obs.sossegar();
+    rodar(c.comando);
+    if (c.outraTabela) {
+      EXPECT_TRUE(obs.esperar(roteamento, antes));
+    } else {
+      EXPECT_TRUE(obs.esperar([](const vigia::Ocorrencias& o) { return o.Rede; }, antes));
+      EXPECT_FALSE(obs.esperar(roteamento, antes, 500ms));
+    }
+    EXPECT_EQ(quantasRotas(16, "vg-a"), c.naPrincipal);
+  }
+  rodar("ip link del vg-a");
+}
+
+// With the network left out, a rule that comes and goes wakes nobody.
+TEST_F(VigiaReal, RegraNaoENoticiaSemRede) {
+  vigia::Opcoes opcoes;
+  opcoes.Rede = false;
+  opcoes.Arquivos = {"/run/vigia-sem-rede"};
+  Observador obs(opcoes);
+  rodar("ip rule add" + textoDaRegra + " && ip rule del" + textoDaRegra);
+  EXPECT_FALSE(obs.esperar([](const vigia::Ocorrencias&) { return true; }, 0, 500ms));
 }
 
 TEST_F(VigiaReal, ArquivoRenomeadoPorCimaERemovido) {
@@ -190,8 +293,7 @@
     SCOPED_TRACE(c.comando);
     rodar(c.preparo);
     // What the preparation itself set off is not this case's news.
-    obs.esperar([](const vigia::Ocorrencias&) { return false; }, 0, 200ms);
-    const std::size_t antes = obs.lotes();
+    const std::size_t antes = obs.sossegar();
     rodar(c.comando);
     const auto inicio = std::chrono::steady_clock::now();
     std::vector<std::string> visto;
@@ -223,8 +325,8 @@
   EXPECT_LE(n, 11u);
   EXPECT_TRUE(obs.esperar(
       [](const vigia::Ocorrencias& o) {
-        return o.Tique && !o.Rede && o.Arquivos.empty() && o.MudancasNaTabela.empty() && !o.TabelaIncerta &&
-               o.Avisos.empty();
+        return o.Tique && !o.Rede && !o.Roteamento && o.Arquivos.empty() && o.MudancasNaTabela.empty() &&
+               !o.TabelaIncerta && o.Avisos.empty();
       },
       0));
 }
